The ability list is checked only for a few hand-picked bosses, so a wrong ability or strength on any other boss would go unnoticed. We want the tests to compare the list of every boss in the built table with the strengths in that boss's own row: which abilities appear, in what order and with what value. A failure should name the boss.

The check for boss 1009 fills the list and confirms that it holds two abilities, `Ability::Shield` and then `Ability::Wind`. It compares the `Entry` of each and does not look at `Value`, although `Ability` documents `Value` as the boss row's value. The fixture only offers `Boss`, which fetches one row by number, so each further boss would need its expectations typed out by hand. A mistake such as testing the strength of one ability and listing another can stay hidden if the chosen bosses happen to have both abilities or neither.

`TableDataManager::GetRows` returns the typed rows of a sheet in file order, so a single test can walk the whole boss sheet. The expected list can come from the row itself, because `BossTableData` has a getter for each of the six strengths. I put that into a fixture helper, `RowAbilities`, which pairs each ability with its strength in the documented order Mirror, Cure, Limit, Freeze, Shield, Wind and keeps the pairs whose strength is above zero. The alternative is a table of expected abilities per boss, but that would copy the game data into the test and need an update with every balance change. The helper does restate the rule of `GetAbilityList`, and I accept that: it is a second, independent statement of the rule, and the fixed expectations for boss 1009 stay as an anchor that does not depend on the getters.

For boss 1009, the present lines accept any `Value` as long as the entries are 5 and 6 in that order. The new test expects the pairs (5, `Shield()`) and (6, `Wind()`) with the strengths from the row, so a wrong value fails too. As a second example, take a row whose only strength is a `Cure()` of 2. `RowAbilities` gives the single pair (2, 2) for it, and a list that reported Mirror instead would hold (1, 2) and fail. Whether the table has such a row has to be checked, but the test uses whatever combinations the table holds.

An empty sheet would let the loop pass without comparing anything, so the test first asserts that there are rows. A boss without abilities needs no special case, because both sides are then empty vectors. I reuse one `abilities` vector for all bosses on purpose: `GetAbilityList` is documented to refill the list, so anything left over from the previous boss shows up as an extra pair.

Comparing whole vectors of pairs covers size, order, entry and value in one expectation, and no index can run past the end when the sizes differ. A `SCOPED_TRACE` with the boss entry says which row failed, and because the comparison is an `EXPECT_EQ`, the remaining bosses are still checked after a failure. The new test leaves the icons alone, since the row has no field for them to be compared with.

@@ -39,6 +39,23 @@
         EXPECT_NE(row, nullptr) << "boss " << entry;
         return *row;
     }
+
+    // The abilities a row has, as pairs of entry and strength in the fixed order of the list. They
+    // are read from the row itself, so the expectation follows the table when a boss is rebalanced.
+    static std::vector<std::pair<int32_t, int32_t>> RowAbilities(const BossTableData& data) {
+        const std::vector<std::pair<int32_t, int32_t>> strengths = {
+            {Ability::Mirror, data.Mirror()}, {Ability::Cure, data.Cure()},
+            {Ability::Limit, data.Limit()},   {Ability::Freeze, data.Freeze()},
+            {Ability::Shield, data.Shield()}, {Ability::Wind, data.Wind()},
+        };
+        std::vector<std::pair<int32_t, int32_t>> present;
+        for (const auto& strength : strengths) {
+            if (strength.second > 0) {
+                present.push_back(strength);
+            }
+        }
+        return present;
+    }
 };
 
 TEST_F(AbilityTest, EveryAbilityOfTheRowComesInTheFixedOrderWithItsIconAndATimerAtZero) {
@@ -74,6 +91,24 @@
     ASSERT_EQ(abilities.size(), 2u);
     EXPECT_EQ(abilities[0].Entry, Ability::Shield);
     EXPECT_EQ(abilities[1].Entry, Ability::Wind);
+}
+
+TEST_F(AbilityTest, EveryBossListsTheAbilitiesOfItsRowWithTheirStrengths) {
+    const auto bosses = TableDataManager::GetRows<BossTableData>(TableDataSheet::Boss);
+    // Without rows the loop below would pass and check nothing.
+    ASSERT_FALSE(bosses.empty());
+
+    // One list serves all bosses, so an ability left over from the boss before would show.
+    std::vector<Ability> abilities;
+    for (const BossTableData* boss : bosses) {
+        SCOPED_TRACE("boss " + std::to_string(boss->Entry()));
+        GameHelper::GetAbilityList(*boss, abilities);
+        std::vector<std::pair<int32_t, int32_t>> listed;
+        for (const Ability& ability : abilities) {
+            listed.emplace_back(ability.Entry, ability.Value);
+        }
+        EXPECT_EQ(listed, RowAbilities(*boss));
+    }
 }
 
 struct DescriptionCase {
